When the paying bank typed in the payment mode form is refused, the user always gets the same "Banco não Localizado!" message. That text is wrong when the bank is registered but isn't set up for electronic remittance, or when its payment layout is blank. The message should state the actual reason and identify the bank, so the user knows what to correct in the register. An unknown code keeps today's text. The bank search should also show each bank's payment layout, so that a bank without one can be recognised before it is picked.

DBEdit2Exit decides whether a paying bank is usable by looking up LEIAUTE_PAGFOR in QUIRA_FIN.BANCO, under the condition that REMESSA_PAGAMENTO_ELETRONICO is not null. If the trimmed result is empty, it shows "Banco não Localizado! Por favor, verifique!". The comment above that test already admits that three situations end there: the code doesn't exist, the bank has no electronic remittance, or its layout column is blank.

The cause is that a single conditional lookup answers three questions at once. BuscaValor gives an empty value when no row satisfies the condition and also when the row is found but the column is empty. By the time leiaute_pagfor is tested, the difference is lost. For the last two situations the message is misleading, because the bank is registered and the user is told that it isn't.

The search makes the third situation easier to reach. SpeedButton6Click lists banks whose REMESSA_PAGAMENTO_ELETRONICO is filled in, but it shows only the name and the code. A user can therefore pick a bank with a blank layout from that list, and DBEdit2Exit, which the search calls directly, then says that this same bank was not found.

I keep the test that refuses the bank exactly as it is and work out the reason only after it has failed. An accepted bank then costs no further queries, and the rule for acceptance can't shift by accident. The alternative is to replace the lookups with one query that returns name, remittance and layout together. That would rewrite the normal path just to improve a message on the failing one.

The reason comes from a file-local function, motivoBancoRecusado. It first asks for CODIGO_BANCO without any condition, and a null result means that the code is unknown. It then asks for CODIGO_BANCO under the remittance condition, and a null result there means that the bank isn't enabled for electronic remittance. If both lookups find the bank, the blank layout is the only explanation left. I ask for the code and not for NOME because a registered bank with an empty name would otherwise look like a missing one.

These lookups differ only in column, condition and code, and DBEdit2Exit already spells out the same call three times. I put the call into a small local helper, valorBanco, and let the three existing lookups use it as well. They keep the same table, key column, conditions and values, so BANCO_CREDITO, BANCO_MODALIDADE and leiaute_pagfor receive what they receive today. Both functions live in the anonymous namespace, so the class declaration isn't affected.

Take code 999 with no such row in the register. Today the layout lookup comes back empty and the user reads "Banco não Localizado! Por favor, verifique!". With the new code the first lookup in motivoBancoRecusado is null and the same text is returned. I keep that wording because it is correct for this case.

Now take code 70, registered as BANCO EXEMPLO, with REMESSA_PAGAMENTO_ELETRONICO null. Today the message is again "Banco não Localizado!". The new message says that the bank "70 - BANCO EXEMPLO" is not enabled for electronic payment remittance and points to the bank register. If the same bank has the remittance column filled in but LEIAUTE_PAGFOR blank, the message says instead that it has no payment layout in the register. A layout made only of spaces falls under this last reason too, since the test trims the text before checking it.

A few details need care. When NOME is empty, the message gives the code alone, without a dangling dash. A code of 0 returns before any of this, so it never reaches the new function. If the database fails while the reason is being looked up, the exception leaves DBEdit2Exit just as one from the earlier lookups does. What follows the dialog stays the same: the tabs are hidden, the focus goes back to DBEdit2 and EAbort is thrown.

In the search I add the layout as a third column, after the name and the code. The position matters because ResultField is 2 and must keep pointing at the code; a column placed before it would write the wrong value into CODIGO_BANCO_MODALIDADE. I considered leaving banks with a blank layout out of the list, but then a user who expects to find such a bank would get no hint about what is wrong. Showing the empty layout makes the gap visible and leaves the set of listed banks unchanged.

Several comments have to follow the behaviour. The one above the layout test says that all cases end with the same message, which stops being true. The comments on SpeedButton6Click and on its result column should mention the layout, and the ones that describe leaving the bank field should say that a refusal gives its reason.

Tests should leave the bank field with an unknown code, with a registered bank that has no remittance, and with a bank that has remittance but a blank layout. Each should check the message text, that EAbort is thrown and that no bank tab stays visible. A registered bank without a name is worth one case, to confirm that it isn't reported as missing. An accepted bank should show no dialog and still fill BANCO_MODALIDADE, and a pick from the search should still put the code into the field. An existing test that expects the old text for a registered bank would have to be checked, though the unknown code is probably the case such a test uses.

@@ -4,7 +4,8 @@
  * queries, FormCreate prepares fixed pick-list statements, and FormShow takes MainTable from the
  * detail form, fills or clears the supplier's account and locks what may not change. Leaving the
  * bank field reloads leiaute_pagfor and then redraws the tabs, in that order, because the layout
- * takes part in choosing the tab. Saving goes through Grava or directly through MainTable, and
+ * takes part in choosing the tab; a bank that can't be used is refused with the reason. Saving
+ * goes through Grava or directly through MainTable, and
  * both paths set instrucaoGravada_. FormClose reads that flag and puts the title's observation
  * back when the form closes without a save. A separate button copies the account or the PIX key to
  * the supplier's register.
@@ -57,6 +58,33 @@
     d->setObjectName(QString::fromLatin1(nome));
     d->SetDataSet(dados);
     return d;
+}
+
+// Reads one column of the bank register for the given code. The result is null when no bank with
+// that code meets the condition, and also when the column itself is empty. To learn whether the bank
+// is there at all, ask for CODIGO_BANCO, which is never empty in a row found by it.
+QVariant valorBanco(const SqlExpression& coluna, const SqlCondition& condicao, const QVariant& codigo)
+{
+    return BuscaValor(SqlTable(QStringLiteral("QUIRA_FIN.BANCO")), coluna, SqlColumn(QStringLiteral("CODIGO_BANCO")), condicao,
+                      codigo);
+}
+
+// Says why a bank can't be the paying bank. It is meant for a bank whose layout came back blank
+// under the remittance condition, so once the bank is known to exist and to have remittance, the
+// missing layout is the only reason left.
+QString motivoBancoRecusado(const SqlCondition& remessa, const QVariant& codigo)
+{
+    if (valorBanco("CODIGO_BANCO", SqlCondition(), codigo).isNull())
+        return s("Banco não Localizado! Por favor, verifique!");
+    // A registered bank without a name is shown by its code alone.
+    QString banco = codigo.toString();
+    const QString nome = valorBanco("NOME", SqlCondition(), codigo).toString().trimmed();
+    if (!nome.isEmpty())
+        banco += QStringLiteral(" - ") + nome;
+    if (valorBanco("CODIGO_BANCO", remessa, codigo).isNull())
+        return s("O banco %1 não está habilitado para remessa de pagamento eletrônico! Por favor, verifique o cadastro de bancos!")
+            .arg(banco);
+    return s("O banco %1 não tem leiaute de pagamento informado! Por favor, verifique o cadastro de bancos!").arg(banco);
 }
 
 // The social-security payment codes by the kind of identifier each asks for.
@@ -482,8 +510,9 @@
 }
 
 // Lets the user pick a bank by name, limited to banks with REMESSA_PAGAMENTO_ELETRONICO filled in,
-// the same condition DBEdit2Exit applies. Without the search form, or when no bank is chosen, the
-// row stays untouched.
+// the same condition DBEdit2Exit applies. The layout is listed as well, because DBEdit2Exit refuses
+// a bank that has none. Without the search form, or when no bank is chosen, the row stays
+// untouched.
 void TF_Titulo_Pagar_Detalhe_Modalidade::SpeedButton6Click(QObject*)
 {
     if (DBEdit2->CanFocus())
@@ -491,10 +520,11 @@
     if (!F_PesquisaGlobal)
         return;
     F_PesquisaGlobal->Query->Close();
-    F_PesquisaGlobal->Query->SQL().Assign(QStringList{s("SELECT %1 Nome \"Nome\", Codigo_Banco \"Código\" FROM Quira_Fin.Banco").arg(TagPrg),
+    F_PesquisaGlobal->Query->SQL().Assign(QStringList{s("SELECT %1 Nome \"Nome\", Codigo_Banco \"Código\", Leiaute_PagFor \"Leiaute\" "
+                                                        "FROM Quira_Fin.Banco").arg(TagPrg),
                                                       QStringLiteral(" WHERE REMESSA_PAGAMENTO_ELETRONICO is not null and Nome like :wordsearch ")});
-    // The name is the first column and the code the second; the code is what goes into the field,
-    // so swapping the columns means changing this number.
+    // The name is the first column, the code the second and the layout, shown for information only,
+    // the third. The code is what goes into the field, so moving it means changing this number.
     F_PesquisaGlobal->ResultField = 2;
     F_PesquisaGlobal->WordSearch = true;
     const QVariant banco = F_PesquisaGlobal->Open();
@@ -512,7 +542,7 @@
 
 // Reacts to a changed paying bank: settles the supplier's bank, looks up name and layout, then
 // switches the tab. A code of 0 ends early, and MostraTabBanco, finding no match, hides the bank
-// tabs.
+// tabs. A bank without a usable layout is refused with a message that gives the reason.
 void TF_Titulo_Pagar_Detalhe_Modalidade::DBEdit2Exit(QObject*)
 {
     if (campo("CODIGO_BANCO_MODALIDADE")->AsInteger() == 0) {
@@ -530,23 +560,20 @@
             fornecedor->SetValue(banco);
         // Comes after the code is settled, so that the credit bank's name always matches the code
         // now in the row.
-        campo("BANCO_CREDITO")->SetValue(BuscaValor(SqlTable(QStringLiteral("QUIRA_FIN.BANCO")), "NOME",
-                                                   SqlColumn(QStringLiteral("CODIGO_BANCO")), SqlCondition(), fornecedor->Value()));
+        campo("BANCO_CREDITO")->SetValue(valorBanco("NOME", SqlCondition(), fornecedor->Value()));
     }
     // 2, 3
     const SqlCondition remessa(" REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL ");
     const QVariant banco = campo("CODIGO_BANCO_MODALIDADE")->Value();
-    const QVariant nome = BuscaValor(SqlTable(QStringLiteral("QUIRA_FIN.BANCO")), "NOME", SqlColumn(QStringLiteral("CODIGO_BANCO")),
-                                     remessa, banco);
+    const QVariant nome = valorBanco("NOME", remessa, banco);
     if (editando())
         campo("BANCO_MODALIDADE")->SetValue(nome);
-    leiaute_pagfor = BuscaValor(SqlTable(QStringLiteral("QUIRA_FIN.BANCO")), "LEIAUTE_PAGFOR",
-                                SqlColumn(QStringLiteral("CODIGO_BANCO")), remessa, banco)
-                         .toString();
+    leiaute_pagfor = valorBanco("LEIAUTE_PAGFOR", remessa, banco).toString();
     // An empty layout covers several cases: the code doesn't exist, the bank has no electronic
-    // remittance, or its layout column is blank. All end with the same message.
+    // remittance, or its layout column is blank. All end in a refusal, and the message tells them
+    // apart; the lookups for that are made only here, so an accepted bank doesn't pay for them.
     if (leiaute_pagfor.trimmed().isEmpty()) {
-        ui::MessageDlg(s("Banco não Localizado! Por favor, verifique!"), ui::mtError, ui::mbOKOnly);
+        ui::MessageDlg(motivoBancoRecusado(remessa, banco), ui::mtError, ui::mbOKOnly);
         for (ui::TTabSheet* aba : AbasBanco())
             aba->SetTabVisible(false);
         if (DBEdit2->CanFocus())
